The name tests check odd file names in both the default and the `--fast` render, but one test case covers both renders. When the default render fails, `--fast` is never tried for that name, and the test's name does not say which render broke. Odd characters are also tried only in the file's own name, never in a folder leading to it. Please have each render of each name pass or fail by itself, and cover odd folder names for input and output. The same-file refusals should also cover a linked folder and check the input after every run.

`EachPathIsTheFileItNames` takes one `NameCase` per test and loops over two flag lists, an empty one and `--fast`. Inside that loop stands `ASSERT_EQ(outcome.exit_status, 0)`, and a failed `ASSERT_EQ` returns from the test body. A default render that exits non-zero therefore ends the whole test, and the `--fast` render of the same name never starts. The two render paths probably hand names to ffmpeg in different ways, so this is exactly where I want two independent answers.

Take the row `FileProtocol`, with input `file:in.mp4` and output `file:out.mp4`. Today it is one test whose first pass runs `-- file:in.mp4 file:out.mp4` and whose second pass puts `--fast` in front. If the first pass exits with 1, the report contains a single failure traced as "default" and says nothing about `--fast`. After the change, the row gives `FileProtocolDefault` and `FileProtocolFast`, and the second one runs whatever happened to the first.

I could get part of this by turning the `ASSERT_EQ` into an `EXPECT_EQ`. Then the duration probe would run on an output that may not exist, and one real failure would drag several misleading ones behind it. Stopping at a bad exit status is right for a single render; it is only wrong that it also stops the other one. So I keep the assertion and make the render path a test parameter.

googletest has `testing::Combine` for this, so the fixture's parameter becomes a `std::tuple` of a render path and a `NameCase`. A small `RenderPath` struct holds a name for the test and the flags it adds, with its own `PrintTo` so that failure messages print the name and not raw bytes. Writing the rows twice, once per flag list, would also work, but the next person to add a row could forget its twin.

The second gap is in the table. Its six rows put the leading dash, the protocol prefix, the quotes and the line break into bare file names, all directly in the working directory. A relative path can just as well start with a folder called `-talks` or `file:talks`, and then the dangerous characters are at the front of the argument although the file itself is plainly called `in.mp4`. A program that examined only the last path component would pass every present row and still hand ffmpeg something it reads as an option.

I add three rows. One has folders with a leading dash, one has folders that look like the file protocol, and one has folders with blanks, both kinds of quotes, non-ASCII and a line break. These use the kinds of characters that the existing rows already require to work in file names, so I expect the program to accept them as it stands. I leave out new kinds of characters, such as backslashes, because nothing here says what the program promises for them.

The decoy files need the same extension. At present `in.mp4` and `out.mp4` hold "not to be touched", since `file:in.mp4` handed over bare would mean `in.mp4` to ffmpeg. For `file:talks/in.mp4` the misreading lands on `talks/in.mp4`, so a decoy has to stand there too, and likewise at `cuts/out.mp4`. Without them, a wrong write into `cuts` would at best show up indirectly, through a missing output.

With four decoys, two hand-written `if` blocks would grow to four, so I keep the names in one list on the fixture. The test writes all of them and afterwards checks all of them, skipping a decoy only if it is the row's own input or output. That is the same exception as today: in `OutputNamedLikeTheInputThroughAProtocol` the input is `in.mp4` itself, so it holds the real clip, and the comparison with `input_bytes` guards it instead.

For the new rows the test has to create the folders before copying the clip and before running the program. I create the parent folders of both paths. For the flat rows that parent is the temporary folder, which exists already, and `fs::create_directories` accepts that quietly. The output is still removed before the run, so a leftover can never pass for a fresh result.

The check for leftover staged outputs looks only in the temporary folder itself. The staged file probably sits next to the final output, in which case a leftover from a folder row would be in `-cuts` and go unnoticed. I keep the present check and add the same one for the output's own folder. In flat rows both look at the same place, which is redundant but harmless.

`OutputThatIsTheInputUnderAnyNameIsRefused` needs less. It also loops over the two flag lists, but its checks on the outcome are `EXPECT` checks, so a failure does not cut the loop short, and the trace names the flags and the output. I leave that structure alone. What it lacks on the folder side is a path that reaches the input through a linked folder, so I make `here` a symbolic link to the temporary folder and add `here/in.mp4` as an output. The refusal must then read "Output must not be the input file: here/in.mp4".

I expect that spelling to be refused today, because `link.mp4` is already refused, which suggests that the program follows links before it compares. The new link goes into the branch for systems other than Windows, where the existing one already is, for the reason given in its comment.

In the same test, the checks that `in.mp4` still holds "the only copy" and that `link.mp4` is still a symbolic link come after both loops. If one run overwrote the file, the final check would fail without saying which output or flags did it. I move both checks into the inner loop, where the trace is active. Nothing is loosened, because the last run is still followed by the same two checks.

The cost is moderate. The table goes from six tests with two renders each to eighteen tests with one render each, so twelve renders become eighteen. Test names gain a `Default` or `Fast` suffix, and a filter somewhere that spells out a full name such as `LeadingDash` would have to be adapted; that still has to be checked. The skip for systems without the real ffmpeg stays the first statement of the test, so it comes before any of the rows' odd folders is created.

@@ -1,10 +1,12 @@
 // File names reach ffmpeg and ffprobe as the files they are, whatever they look like, on both
 // render paths: a leading '-', a protocol-like prefix, blanks, quotes, a line break, non-ASCII;
-// also in the work directory, whose path goes into ffmpeg's concat list.
+// also in the folders above them, and in the work directory, whose path goes into ffmpeg's
+// concat list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -19,6 +21,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// One of the two ways to render, each a test of its own for every name.
+struct RenderPath {
+    std::string name;
+    std::vector<std::string> flags;
+};
+
+void PrintTo(const RenderPath& p, std::ostream* out) {
+    *out << p.name;
+}
+
 struct NameCase {
     std::string name;
     std::string input;   // relative to the working directory, which holds the test's files
@@ -29,7 +41,7 @@
     *out << c.name;
 }
 
-class CliNamesTest : public testing::TestWithParam<NameCase> {
+class CliNamesTest : public testing::TestWithParam<std::tuple<RenderPath, NameCase>> {
 protected:
     static void SetUpTestSuite() {
         media_ = new TempFolder("tarnwick_cli_names_");
@@ -47,6 +59,8 @@
 
     static TempFolder* media_;
     TempFolder temp_;
+    // Files of the names ffmpeg would take the arguments for, which must stay as they are.
+    const std::vector<std::string> decoys_{"in.mp4", "out.mp4", "talks/in.mp4", "cuts/out.mp4"};
     // A temporary folder with a blank, quotes, a line break and non-ASCII in its path.
     fs::path tmp_ = [this] {
         // Windows allows neither quotation marks nor line breaks in names.
@@ -62,46 +76,54 @@
 
 TEST_P(CliNamesTest, EachPathIsTheFileItNames) {
     TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
-    const NameCase& c = GetParam();
-    // Files of the names ffmpeg would take the arguments for, which must stay as they are.
-    write_file(temp_ / "in.mp4", "not to be touched", 0644);
-    write_file(temp_ / "out.mp4", "not to be touched", 0644);
+    const auto& [render_path, c] = GetParam();
+    for (const std::string& decoy : decoys_) {
+        fs::create_directories((temp_ / decoy).parent_path());
+        write_file(temp_ / decoy, "not to be touched", 0644);
+    }
     const fs::path input = temp_ / c.input;
+    const fs::path output = temp_ / c.output;
+    fs::create_directories(input.parent_path());
+    fs::create_directories(output.parent_path());
     fs::remove(input);
+    fs::remove(output);
     fs::copy_file(*media_ / "talk.mp4", input);
     const std::string input_bytes = read_file(input);
 
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{}, std::vector<std::string>{"--fast"}}) {
-        SCOPED_TRACE(mode.empty() ? "default" : "--fast");
-        fs::remove(temp_ / c.output);
-        std::vector<std::string> args = mode;
-        args.insert(args.end(), {"--", c.input, c.output});
-        CliOutcome outcome = run_cli(args, {{"TMPDIR", tmp_.string()}}, temp_.path());
+    std::vector<std::string> args = render_path.flags;
+    args.insert(args.end(), {"--", c.input, c.output});
+    CliOutcome outcome = run_cli(args, {{"TMPDIR", tmp_.string()}}, temp_.path());
 
-        ASSERT_EQ(outcome.exit_status, 0) << outcome.all();
-        EXPECT_NEAR(probe_duration(temp_ / c.output, "v:0"), 2.9, 0.2);
-        EXPECT_EQ(read_file(input), input_bytes);
-        if (c.input != "in.mp4") {
-            EXPECT_EQ(read_file(temp_ / "in.mp4"), "not to be touched");
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.all();
+    EXPECT_NEAR(probe_duration(output, "v:0"), 2.9, 0.2);
+    EXPECT_EQ(read_file(input), input_bytes);
+    for (const std::string& decoy : decoys_) {
+        if (decoy != c.input && decoy != c.output) {
+            EXPECT_EQ(read_file(temp_ / decoy), "not to be touched") << decoy;
         }
-        if (c.output != "out.mp4") {
-            EXPECT_EQ(read_file(temp_ / "out.mp4"), "not to be touched");
-        }
-        EXPECT_TRUE(fs::is_empty(tmp_));
-        EXPECT_TRUE(leftover_staged_outputs(temp_.path()).empty());
     }
+    EXPECT_TRUE(fs::is_empty(tmp_));
+    EXPECT_TRUE(leftover_staged_outputs(temp_.path()).empty());
+    EXPECT_TRUE(leftover_staged_outputs(output.parent_path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliNamesTest,
-    testing::Values(NameCase{"LeadingDash", "-in.mp4", "-out.mp4"},
-                    NameCase{"FileProtocol", "file:in.mp4", "file:out.mp4"},
-                    NameCase{"OutputNamedLikeTheInputThroughAProtocol", "in.mp4", "file:in.mp4"},
-                    NameCase{"PipeAndHttp", "pipe:0", "http:out.mp4"},
-                    NameCase{"BlanksQuotesAndNonAscii", "my 'talk' \"v2\" ü.mp4", "cut 'ü'.mp4"},
-                    NameCase{"LineBreak", "line\nbreak.mp4", "out\nput.mp4"}),
-    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(RenderPath{"Default", {}}, RenderPath{"Fast", {"--fast"}}),
+        testing::Values(
+            NameCase{"LeadingDash", "-in.mp4", "-out.mp4"},
+            NameCase{"FileProtocol", "file:in.mp4", "file:out.mp4"},
+            NameCase{"OutputNamedLikeTheInputThroughAProtocol", "in.mp4", "file:in.mp4"},
+            NameCase{"PipeAndHttp", "pipe:0", "http:out.mp4"},
+            NameCase{"BlanksQuotesAndNonAscii", "my 'talk' \"v2\" ü.mp4", "cut 'ü'.mp4"},
+            NameCase{"LineBreak", "line\nbreak.mp4", "out\nput.mp4"},
+            NameCase{"FoldersWithLeadingDash", "-talks/in.mp4", "-cuts/out.mp4"},
+            NameCase{"FoldersWithFileProtocol", "file:talks/in.mp4", "file:cuts/out.mp4"},
+            NameCase{"OddFolders", "my 'talks' \"v2\" ü/in.mp4", "cut\n'ü'/out.mp4"})),
+    [](const testing::TestParamInfo<CliNamesTest::ParamType>& info) {
+        return std::get<1>(info.param).name + std::get<0>(info.param).name;
+    });
 
 // The same file under another name is refused before anything runs, and left as it was.
 TEST(CliSameFileTest, OutputThatIsTheInputUnderAnyNameIsRefused) {
@@ -115,6 +137,8 @@
     if (!on_windows) {  // symbolic links need a privilege there
         fs::create_symlink(temp / "in.mp4", temp / "link.mp4");
         outputs.push_back("link.mp4");
+        fs::create_directory_symlink(temp.path(), temp / "here");
+        outputs.push_back("here/in.mp4");
     }
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{}, std::vector<std::string>{"--fast"}}) {
@@ -127,10 +151,10 @@
             EXPECT_TRUE(contains(outcome.err, "Output must not be the input file: " + output))
                 << outcome.err;
             EXPECT_FALSE(contains(outcome.out, "Running: ")) << outcome.out;
+            EXPECT_EQ(read_file(temp / "in.mp4"), "the only copy");
+            EXPECT_TRUE(fs::is_symlink(temp / "link.mp4"));
         }
     }
-    EXPECT_EQ(read_file(temp / "in.mp4"), "the only copy");
-    EXPECT_TRUE(fs::is_symlink(temp / "link.mp4"));
 }
 
 }  // namespace
